VisitFolderTree reads the whole tree before it calls `visit` for the first time, and it holds the listing of every folder it enters until the end. A `visit` that returns false therefore saves no reading, and a large tree costs memory for all its listings at once. Visit folders while the walk runs, in the same order as now, and let a false answer end the reading too. Folders visited before the monitor stops the walk then stay visited, and the monitor's counts cover only the folders read so far. CollectSubfolders must give the same results as before.

VisitFolderTree works in two phases today. It fills a `FolderReadings` hash through CollectSubfolders with `recurse` true, and only then loops over the finished set and calls `visit` with the reading it finds in the hash. The first visit therefore waits for the last folder of the tree to be read. For a small folder nobody notices, but for a deep music library the caller gets nothing to work on until the entire walk is over.

The second cost is memory. Each `DirectoryReading` carries the names and the entries of a folder, and the hash keeps one for every entered folder until the function returns. A visitor needs a single reading at a time, so the peak depends on the size of the tree, although the work itself does not require it.

The third cost is the one that makes the contract misleading. `visit` returns a bool so that it can end the operation, but when it returns false the present code only leaves the second loop. All the directory reads are already done by then. A caller that has what it wants after the first folder still pays for the whole tree.

The cause is that the walk has only one kind of output, the `m_readings` pointer, which it fills at the end of each pass through the loop in `enterLevel`. Nothing can react at that moment. If the walk calls a function there instead, both users fit: CollectSubfolders can pass a function that stores the reading when the caller asked for readings, and VisitFolderTree can pass the caller's `visit` directly. I name that function type `FolderVisit`, and its signature is exactly that of the `visit` parameter, so no adapter is needed.

A smaller remedy would be to take each reading out of the hash as it is visited. That lowers memory during the second phase, but the peak is reached at the end of the first phase, so it would stay the same, and a false answer would still come too late. Visiting after each completed level is another possibility. It would still hold the readings of a full level, and levels can be wide, so I prefer to visit each folder as soon as it is read.

The order of visits has to stay what it is, and it does. The present set lists the root, then its sub-folders, then the level below, and within each level `enterLevel` goes through the folders from first to last. A new `visitTree` goes through the levels in the same way, collecting the sub-folders of one level in `deeper` while it goes through the current one. The device and inode check also sees the folders in the same sequence, so when a folder can be reached by two paths, the same path wins as today.

The work on one folder moves into `enter`, which both kinds of walk share. It skips folders that are not to be entered, reads the folder, counts it, serves events, checks for a repeated folder, calls the visitor and then gathers sub-folders. Its bool answers one question: does this folder still belong in the set? `enterLevel` erases the folder only when the answer is false, and it keeps its search for the first equal path together with the index correction. That matters when the given list names a folder twice, because the earlier of the two occurrences is the one that goes, and this must not change. `visitTree` ignores the answer, since it builds no set and a dropped folder is simply not visited.

Take a folder `music` that holds `a` and `b`, where `a` holds `c`, and a visitor that returns false at once. Under the present lines the walk reads `music/`, `music/a/`, `music/b/` and `music/a/c/`, four readings, and then visits `music/` and returns. Under the new lines it reads `music/`, visits it, sets `m_visitEnded` and reads nothing more. With a visitor that always returns true, both versions visit `music/`, `music/a/`, `music/b/` and `music/a/c/` in that order.

I call the visitor before `addSubFolders`, for two reasons. `serve()` has just returned true, so the monitor has agreed to go on immediately before each visit. And when the visitor says no, sorting and collecting the sub-folders would be wasted work. The refusal is kept in the walk's own `m_visitEnded` and is not passed to the monitor. One `WalkMonitor` may follow several walks, and a visitor that is finished with one tree must not stop the others. The present code does not touch the monitor in that case either.

Stopping through the monitor does change in a way that a caller can notice. Take the same tree and a `goOn` that refuses once three folders are counted. Today the refusal comes while the set is still being built, so the later loop returns before any visit. In the new form `music/` and `music/a/` are already visited, and `music/b/`, whose reading triggers the refusal, is not. Callers can already be left with partial visits, because the monitor is also asked between visits today. BackgroundRebuild checks `monitor.stopped()`, probably in order to discard such a result, but it still has to be checked that the other users of VisitFolderTree treat a stopped walk the same way.

A root that the walk does not enter needs its own branch. The present code reads such a folder in the second loop, for instance a hidden folder that is given itself, and visits it without its sub-folders. `visitTree` does this at its start: it serves events and asks the monitor, then reads the folder and visits it if the reading succeeds. As today, this reading does not go through `counted`. A root whose attributes cannot be queried gets the word 0 and takes the same branch, so a reading is still attempted and a failure means no visit.

There is one fine difference for sub-folders whose encoded path exceeds `kMaxPathBytes`. They stay in the set today, so the second loop tries to read them. `kMaxPathBytes` is the longest path that the platform accepts, so that attempt should fail and lead to no visit. The new walk passes over them without the attempt, and the visits should come out the same.

CollectSubfolders keeps its signature, including the `readings` parameter. When `readings` is given, `keepReading` inserts each reading and always returns true, so it can never end the walk. When it is null, the function object stays empty and `enter` does not call it. Inserting copies the reading instead of moving it, but `QString` and `QList` share their data implicitly, so this costs little. The walk holds its visitor by reference, which is safe here because `keepReading` and the `visit` parameter both outlive the walk.

A test should pin three things on a small tree like the one above. The visits come in level order with "/" at the end of each path. A visitor that returns false at the first folder leaves the folder count at 1 as `goOn` last heard it, and the monitor is not stopped. A monitor that refuses at the third folder leaves exactly the first two visited. I would add a hidden root with a sub-folder, where only the root is visited. A case for CollectSubfolders with the same folder given twice is also worth having, since its removal code now depends on the answer from `enter`.

@@ -24,27 +24,41 @@
            word != (kHiddenSystemFolder | attributes::ReparsePoint);
 }
 
+// Hears of each folder a walk enters, with its folder-set entry and its reading, before any
+// further folder is read; false ends the walk.
+using FolderVisit = std::function<bool(const QString& path, const DirectoryReading& reading)>;
+
 class Walk {
 public:
-    Walk(FolderReadings* readings, WalkMonitor* monitor)
-        : m_readings(readings), m_monitor(monitor) {}
-
-    bool stopped() const { return m_monitor && m_monitor->stopped(); }
+    // `visit` may be empty; it must outlive the walk.
+    Walk(const FolderVisit& visit, WalkMonitor* monitor)
+        : m_visit(visit), m_monitor(monitor) {}
+
+    bool stopped() const { return m_visitEnded || (m_monitor && m_monitor->stopped()); }
 
     // Enters the folders of one level and returns their sub-folders, in order. A folder that
     // cannot be read is removed from `level`.
     QList<Folder> enterLevel(QList<Folder>& level);
 
+    // Visits `root` and the folders below it, level by level, each as soon as it is read. Only
+    // the paths of the folders still to come are held, not the readings.
+    void visitTree(const Folder& root);
+
     // The sub-folders of `found` that belong in the set.
     QStringList acceptedPaths(const QList<Folder>& found);
 
 private:
+    // Reads and visits one folder and appends its sub-folders, in order, to `children`. A folder
+    // that is not to be entered is passed over. False when the folder must leave the set.
+    bool enter(const Folder& folder, QList<Folder>& children);
     void addSubFolders(const Folder& folder, const DirectoryReading& reading,
                        QList<Folder>& children);
     // Serves pending events; false when the walk must end.
     bool serve();
 
-    FolderReadings* m_readings;
+    const FolderVisit& m_visit;
+    // The visit asked for the end. The monitor is not told: it may follow other walks.
+    bool m_visitEnded = false;
     WalkMonitor* m_monitor;
     QSet<std::pair<quint64, quint64>> m_entered;
     EventPump m_pump;
@@ -54,30 +68,61 @@
     QList<Folder> children;
     for (qsizetype i = 0; i < level.size() && !stopped(); ++i) {
         const Folder folder = level[i];
-        if (!isFolderToEnter(folder.attributes) ||
-            QFile::encodeName(folder.path).size() > kMaxPathBytes)
+        if (enter(folder, children))
             continue;
-        std::optional<DirectoryReading> reading = ReadDirectory(folder.path);
-        if (reading && m_monitor)
-            m_monitor->counted(*reading);
+        // Of a folder given twice, the first occurrence goes.
+        const auto first = std::find_if(level.begin(), level.end(),
+                                        [&](const Folder& f) { return f.path == folder.path; });
+        if (first - level.begin() <= i)
+            --i;
+        level.erase(first);
+    }
+    return children;
+}
+
+void Walk::visitTree(const Folder& root) {
+    // A folder the walk does not enter (a hidden folder given itself) is visited alone.
+    if (!isFolderToEnter(root.attributes)) {
         if (!serve())
-            break;
-        // A folder reached again through a link would list its files twice, and a link to a
-        // folder above it would never end: it leaves the set as an unreadable one does.
-        if (!reading || m_entered.contains({reading->device, reading->inode})) {
-            const auto first = std::find_if(level.begin(), level.end(),
-                                            [&](const Folder& f) { return f.path == folder.path; });
-            if (first - level.begin() <= i)
-                --i;
-            level.erase(first);
-            continue;
+            return;
+        const std::optional<DirectoryReading> reading = ReadDirectory(root.path);
+        if (reading)
+            m_visit(root.path, *reading);
+        return;
+    }
+    QList<Folder> level{root};
+    while (!level.isEmpty()) {
+        QList<Folder> deeper;
+        for (const Folder& folder : std::as_const(level)) {
+            if (stopped())
+                return;
+            enter(folder, deeper);
         }
-        m_entered.insert({reading->device, reading->inode});
-        addSubFolders(folder, *reading, children);
-        if (m_readings)
-            m_readings->emplace(folder.path, std::move(*reading));
-    }
-    return children;
+        level = std::move(deeper);
+    }
+}
+
+bool Walk::enter(const Folder& folder, QList<Folder>& children) {
+    if (!isFolderToEnter(folder.attributes) ||
+        QFile::encodeName(folder.path).size() > kMaxPathBytes)
+        return true;
+    const std::optional<DirectoryReading> reading = ReadDirectory(folder.path);
+    if (reading && m_monitor)
+        m_monitor->counted(*reading);
+    if (!serve())
+        return true;
+    // A folder reached again through a link would list its files twice, and a link to a
+    // folder above it would never end: it leaves the set as an unreadable one does.
+    if (!reading || m_entered.contains({reading->device, reading->inode}))
+        return false;
+    m_entered.insert({reading->device, reading->inode});
+    // The visit comes before the sub-folders: when it ends the walk, they are not needed.
+    if (m_visit && !m_visit(folder.path, *reading)) {
+        m_visitEnded = true;
+        return true;
+    }
+    addSubFolders(folder, *reading, children);
+    return true;
 }
 
 void Walk::addSubFolders(const Folder& folder, const DirectoryReading& reading,
@@ -136,7 +181,14 @@
 
 void CollectSubfolders(QStringList& folders, bool recurse, FolderReadings* readings,
                        WalkMonitor* monitor) {
-    Walk walk(readings, monitor);
+    FolderVisit keepReading;
+    if (readings) {
+        keepReading = [readings](const QString& path, const DirectoryReading& reading) {
+            readings->insert(path, reading);
+            return true;
+        };
+    }
+    Walk walk(keepReading, monitor);
     QList<Folder> given;
     for (const QString& path : std::as_const(folders))
         given.append({path, FileAttributes(path).value_or(0)});
@@ -159,19 +211,7 @@
     const QString& folder,
     const std::function<bool(const QString& joinPath, const DirectoryReading& reading)>& visit,
     WalkMonitor* monitor) {
-    QStringList set{folder + QLatin1Char('/')};
-    FolderReadings readings;
-    CollectSubfolders(set, true, &readings, monitor);
-    EventPump pump;
-    for (const QString& setEntry : std::as_const(set)) {
-        if (monitor && !monitor->goOn())
-            return;
-        // Folders the walk did not enter (a hidden folder given itself) are read here.
-        const auto known = readings.constFind(setEntry);
-        const std::optional<DirectoryReading> reading =
-            known != readings.constEnd() ? *known : ReadDirectory(setEntry);
-        if (reading && !visit(setEntry.chopped(1) + QLatin1Char('/'), *reading))
-            return;
-        pump.serve();
-    }
-}
+    const QString path = folder + QLatin1Char('/');
+    Walk walk(visit, monitor);
+    walk.visitTree({path, FileAttributes(path).value_or(0)});
+}
